The pan, pinch and swipe checks all sit in one long gesture test that shares one scene and reuses one pan with swapped handlers. If its early assertion on the pan fails, the pinch and the swipe are not checked at all. It also covers little: an opening pinch, and a swipe to the left with its reverse. Please give these gestures independent tests and keep what is checked today. Please also cover a closing pinch, all four swipe directions, and movements that must not be recognised: a pan that is too short, and a swipe that is too short or too slow.

The test PanTranslationVelocityPinchAndSwipe does four jobs in a row on a single Scene. It checks the translation and velocity of a pan, then a translation reset during a pan, then a pinch, then a swipe. Each part has to undo the previous one: the pan loses its handlers through removeAllTargets, and the pan and the pinch are taken off the target before the next recogniser goes on.

The first cost of this layout is in how failures show up. The pan part contains ASSERT_GE(states.size(), 3u), which returns from the test body when it fails. It has to be fatal, because translations.back() is read shortly afterwards and would be undefined on an empty vector. But it also means that a broken pan hides whatever the pinch and the swipe do, although neither depends on a pan.

The second cost is coverage. The state checks look at the front and the back of the vector and not at what lies between. GestureRecognizer documents a continuous gesture as going from began through changed to ended, so a stray cancelled or a second began in the middle is a real error, and the present lines would accept it.

The pinch runs once, from 20 to 60 points, and expects a scale of 3. A recogniser that keeps its starting distance from one pinch to the next passes that. If the same recogniser then sees a pinch from 60 to 20, the right answer is 20 / 60, one third. With a stale starting distance of 20 it would report 20 / 20, which is 1. So the closing pinch should run second on the same recogniser, because that order exposes the mistake.

The swipe is set to swipeLeft and gets two strokes. The one from (140, 100) to (60, 100) brings lefts to 1, and the reverse leaves it at 1. Nothing there moves vertically, so a recogniser that confuses up with down, or takes a vertical stroke for a horizontal one, goes unnoticed. The distance and time limits are not exercised either, since both strokes cover 80 points in 0.2 s.

I split the test by behaviour and give each part its own Scene. The alternative is to keep the one body and make the assertion non-fatal, but then I would have to guard the vector accesses, and the parts would still depend on each other's cleanup. A fixture class is more than this needs, because Scene already does the setup in one line.

The check of a full run is needed by both the pan and the pinch, so it becomes a small function, expectCompleteRun. It asks for at least three states, began first, ended last, and changed everywhere between. A fatal assertion inside a helper returns from the helper and not from the test, so the pan test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the protection in front of translations.back(). The pinch test reads no vector element after the call, so a plain call is enough there.

The split must not lose what the shared body checks by accident. Today the second drag runs on a pan that has already completed a gesture, and a first handler that survived removeAllTargets would append its own translation ahead of the reset, which would break the expectation that the front is (0, 0). I keep both properties. The reset test drags once with a counting handler, removes it, adds the resetting handler and drags again. It then compares the counter with its value before the second drag, which says directly that the removed handler stays silent.

In the present test, removeGestureRecognizer serves only as cleanup between parts. With separate scenes that need disappears, but I would rather keep the call and make it a check. After the pan leaves the target, the same 60 point drag must leave translations empty.

For a pan that is too short I set hysteresis to 30 in the test, so that the expectation does not rest on the default. A drag from (60, 100) to (80, 100) moves 20 points and must not run the handler. A following drag of 80 points passes 30 and must run it. The second drag matters, because without it a pan that never recognises anything would satisfy the test. I stay well clear of exactly 30 points, since whether the limit itself counts is probably a detail that this test should leave alone.

For the swipe directions I use a table of four straight strokes, each 80 points in 0.2 s and all inside the target, which covers 50 to 150 on both axes. The recogniser is set to each direction in turn and gets every stroke. That makes sixteen drags, of which four must count once and twelve must not count. The existing left stroke and its reverse are two of the sixteen, so those checks remain. The message on the expectation gives the set direction and the stroke's direction, because a bare mismatch inside two loops would be hard to place.

The limits get a separate test with minimumDistance at 50 and maximumDuration at 0.5, written out so that the numbers can be read beside the strokes. It leaves direction at its default, which the header gives as swipeRight. A stroke of 40 points in 0.2 s is too short. A stroke of 80 points over 1.0 s in four steps has moved 40 points at 0.5 s and 60 points at 0.75 s, so the distance is reached only when the time is over. This holds whether the recogniser decides while the finger moves or when it lifts. The last stroke covers the same 80 points in 0.2 s and must count once, which also shows that two refused strokes leave the recogniser usable.

I considered setting direction to a combination of two values, since it is an unsigned mask. The header does not say outright that combinations are accepted, so I leave that out and do not fix a meaning by guesswork. For the same reason I do not assert an exact number of changed states, as that would depend on how the driver splits up a drag.

All of this stays within calls that the test already makes or that the recogniser headers declare, and the driver's clock still supplies the time, so the slow stroke costs no real second. The expected values 80 by 40, 200 and 100 points per second, 50 points after the reset and a scale of 3 all stay as they are. What changes for someone running the suite is that the combined test name is replaced by separate names, each saying which behaviour broke.

@@ -27,6 +27,14 @@
     void touchesEnded(const Touches&, const Event&) override { events.push_back("ended"); }
     void touchesCancelled(const Touches&, const Event&) override { events.push_back("cancelled"); }
 };
+
+// Expects the states of a continuous gesture that ran its course: began, changes, then ended.
+void expectCompleteRun(const std::vector<GestureState>& states) {
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states.front(), GestureState::began);
+    for (std::size_t i = 1; i + 1 < states.size(); ++i) EXPECT_EQ(states[i], GestureState::changed);
+    EXPECT_EQ(states.back(), GestureState::ended);
+}
 
 // A 200 by 400 window with a logging view covering 50 to 150 on both axes, so (100, 100) is its
 // centre. Members are destroyed in reverse order of declaration, so the driver outlives this
@@ -166,7 +174,7 @@
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::ended}));
 }
 
-TEST(Gestures, PanTranslationVelocityPinchAndSwipe) {
+TEST(Gestures, PanTranslationAndVelocity) {
     Scene s;
     std::vector<gfx::Point> translations;
     std::vector<GestureState> states;
@@ -181,18 +189,23 @@
     });
     s.target->addGestureRecognizer(pan);
     s.driver.drag({60, 60}, {140, 100}, 0.4, 8);
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states.front(), GestureState::began);
-    EXPECT_EQ(states.back(), GestureState::ended);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(states));
     EXPECT_EQ(translations.back(), (gfx::Point{80, 40}));
     // 80 points across and 40 down in 0.4 s give 200 and 100 points per second.
     EXPECT_NEAR(velocity.x, 200, 1e-6);
     EXPECT_NEAR(velocity.y, 100, 1e-6);
-
-    // setTranslation resets the reference mid-gesture.
-    translations.clear();
-    // Drops the first handler, which would otherwise keep appending its own translations to the
-    // same vector.
+}
+
+TEST(Gestures, PanResetsItsTranslationMidGesture) {
+    Scene s;
+    int earlier = 0;
+    std::vector<gfx::Point> translations;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer&) { ++earlier; });
+    s.target->addGestureRecognizer(pan);
+    s.driver.drag({60, 60}, {140, 100}, 0.4, 8);
+    const int calls = earlier;
+    EXPECT_GT(calls, 0);
+    // Only the handler added next may hear the second drag.
     pan->removeAllTargets();
     pan->addTarget([&](GestureRecognizer& r) {
         if (r.state() == GestureState::began) pan->setTranslation({0, 0}, nullptr);
@@ -203,10 +216,34 @@
     // Six steps cover 60 points, 10 each. The pan begins after the first step and is reset there,
     // which leaves 50.
     EXPECT_EQ(translations.back(), (gfx::Point{50, 0}));
+    EXPECT_EQ(earlier, calls);
+
+    // Once removed from the view, the pan hears no further drag.
     s.target->removeGestureRecognizer(pan);
-
+    translations.clear();
+    s.driver.drag({60, 60}, {120, 60}, 0.3, 6);
+    EXPECT_TRUE(translations.empty());
+}
+
+TEST(Gestures, PanStaysSilentWithinItsHysteresis) {
+    Scene s;
+    int calls = 0;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer&) { ++calls; });
+    pan->hysteresis = 30;
+    s.target->addGestureRecognizer(pan);
+    // 20 points stay short of the 30; the 80 points of the next drag pass them.
+    s.driver.drag({60, 100}, {80, 100}, 0.2, 4);
+    EXPECT_EQ(calls, 0);
+    s.driver.drag({60, 100}, {140, 100}, 0.4, 8);
+    EXPECT_GT(calls, 0);
+}
+
+TEST(Gestures, PinchScalesFromItsOwnStart) {
+    Scene s;
+    std::vector<GestureState> states;
     double scale = 0;
     auto pinch = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer& r) {
+        states.push_back(r.state());
         scale = static_cast<PinchGestureRecognizer&>(r).scale;
     });
     s.target->addGestureRecognizer(pinch);
@@ -214,18 +251,58 @@
     // The scale is relative to the start of the pinch: 60 / 20 = 3. The handler overwrites it on
     // each call, so the last value is the one checked.
     EXPECT_NEAR(scale, 3, 1e-9);
-    s.target->removeGestureRecognizer(pinch);
-
-    int lefts = 0;
-    auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++lefts; });
-    swipe->direction = swipeLeft;
+    expectCompleteRun(states);
+
+    // A closing pinch on the same recogniser gives 20 / 60. A starting distance left over from the
+    // first pinch would give 1 instead.
+    states.clear();
+    s.driver.pinch({100, 100}, 60, 20);
+    EXPECT_NEAR(scale, 1.0 / 3, 1e-9);
+    expectCompleteRun(states);
+}
+
+TEST(Gestures, SwipeAcceptsOnlyItsDirection) {
+    struct Stroke {
+        SwipeDirection direction;
+        gfx::Point from, to;
+    };
+    // Straight strokes of 80 points inside the target; y grows downwards.
+    const std::vector<Stroke> strokes{
+        {swipeLeft, {140, 100}, {60, 100}},
+        {swipeRight, {60, 100}, {140, 100}},
+        {swipeUp, {100, 140}, {100, 60}},
+        {swipeDown, {100, 60}, {100, 140}},
+    };
+    Scene s;
+    int swipes = 0;
+    auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
     s.target->addGestureRecognizer(swipe);
-    s.driver.drag({140, 100}, {60, 100}, 0.2, 4);
-    EXPECT_EQ(lefts, 1);
-    // The same stroke reversed must leave the count at 1, since the recogniser accepts only its
-    // set direction.
+    for (const Stroke& wanted : strokes) {
+        swipe->direction = wanted.direction;
+        for (const Stroke& stroke : strokes) {
+            swipes = 0;
+            s.driver.drag(stroke.from, stroke.to, 0.2, 4);
+            EXPECT_EQ(swipes, stroke.direction == wanted.direction ? 1 : 0)
+                << "set to " << wanted.direction << ", moved " << stroke.direction;
+        }
+    }
+}
+
+TEST(Gestures, SwipeMustBeLongAndQuickEnough) {
+    Scene s;
+    int swipes = 0;
+    auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
+    swipe->minimumDistance = 50;
+    swipe->maximumDuration = 0.5;
+    s.target->addGestureRecognizer(swipe);
+    // Quick, but only 40 points long.
+    s.driver.drag({60, 100}, {100, 100}, 0.2, 4);
+    EXPECT_EQ(swipes, 0);
+    // Long enough, but only 40 points are covered when the 0.5 s are over.
+    s.driver.drag({60, 100}, {140, 100}, 1.0, 4);
+    EXPECT_EQ(swipes, 0);
     s.driver.drag({60, 100}, {140, 100}, 0.2, 4);
-    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(swipes, 1);
 }
 
 TEST(Gestures, SeveralRecognisersAndFocus) {
